The preview geometry tests say little about a view that is both zoomed and scrolled. The low scroll limit is never reached on an axis that can actually scroll, nor is the high limit reached vertically. The anchored-zoom test always starts from the fitted view, so zooming from a scrolled position, zooming out and zooming against an edge all go unchecked. Cover those cases, and check that overlay positions and the label field also hold when the image starts outside the area. Otherwise a mistake there could shift the picture under the pointer unnoticed.

The row "100 %, scrolled past the end" is the closest thing in its table to a test of the scroll limits, and it covers less than it seems to. It requests a scroll of (5000, -20) with a range of (648, 0). The 5000 is cut to 648, which gives a canvas origin of 24 - 648 = -624. The -20 lies on an axis whose range is 0, so it is ignored because the height fits, not because a lower limit stops it.

That leaves a plausible mistake undetected. If zoomedPreviewGeometry limited the scroll only from above, or limited only the horizontal component, this row would still give the right origin. A negative scroll is an ordinary input, because scrollKeeping takes no area and therefore cannot limit its own result. The header states that the scroll is clamped to scrollRange, so the tests should hold it to that on both axes and at both ends.

At 200 % the canvas is 3200 x 800 and both axes scroll, with ranges of 2248 and 248. A request for (-50, -30) must stop at 0 on each axis, so the canvas origin is (24, 24). The image is inset by 100 px at this zoom, so its origin is (124, 124). Without the lower limit the canvas origin would be (74, 54), and the row would fail. A request for (9000, 9000) must give (24 - 2248, 24 - 248) = (-2224, -224).

I also want a row where only one axis goes past its limit. With (10, 300) the horizontal component is within range and gives 14, while the vertical one stops at 248 and gives -224. This rules out code that treats the scroll as a whole and resets both components once either of them is too large.

The last placement case concerns the margins. At a zoom of 1.4375 the canvas is 575 high, which is less than the 600 of the area but more than the area leaves once 24 px is kept on each side. The vertical range is therefore 575 + 48 - 600 = 23, and a scroll of 10 puts the canvas origin at 14. Code that compared the bare canvas with the area would centre it at 12.5 instead. I choose 1.4375 because it is an exact binary fraction, so the expected origins contain no rounding.

The anchored-zoom test has a different weakness. Its `before` geometry always comes from previewGeometry, so each row starts from the fitted view. With an area of 1000 x 600 and a canvas of 1600 x 1200, the fit is 552 / 1200 = 0.46 and the fitted canvas origin is (132, 24). The vertical origin is exactly the margin. A scrollKeeping that assumed 24 there, instead of reading geometry.canvasOrigin, would be right vertically in both existing rows.

Starting from a scrolled view removes that coincidence. At 100 % with a scroll of (300, 200), the canvas origin is (-276, -176), and the anchor (250, 450) lies over canvas point (526, 626). Zooming to 200 % about it needs a scroll of 24 + 1052 - 250 = 826 across and 24 + 1252 - 450 = 826 down. Both are inside the ranges of 2248 and 1848, so the point must stay under the anchor. The present columns cannot express this start at all, because a row holds only a target zoom and an anchor.

I therefore extend the table with the starting zoom and the starting scroll, and I keep the two fitted rows with their present targets and anchors. A starting zoom of 0 stands for the fitted view. A separate flag would say the same with one more column, and a second test function would repeat the calculation of the canvas point and its comparison. Since 0 is not a usable zoom, it cannot be confused with a real start.

The zoomed rows also allow a second check at little cost. Zooming back to the starting zoom about the same anchor should put the canvas origin where it was. I compare the origins of the two geometries rather than the raw return value of scrollKeeping, because the origin is what decides where the picture appears. Both comparisons use the 1e-6 tolerance, as the existing one does, because the scroll comes out of a division. The check is limited to zoomed starts, since a fitted view is centred by other rules and returning to it by zoom is a different question.

The anchor cannot always be kept, and those cases need expectations of their own. Suppose the view is at 200 % at the start of its range and zooms out to 100 % about (800, 500). The canvas point is (388, 238), and keeping it would need a scroll of (-388, -238). The range forbids that, so the canvas must rest at (24, 24). At the other end, a zoom out about (100, 50) would need (1086, 911) where only 648 is available on each axis, so the origin is (-624, -624). These rows do not belong in the anchored table, because its assertion is that the point does stay put.

Two further cases mix the axes. Zooming out from a scroll of (0, 1000) about (800, 300) is stopped across, but the anchor is kept vertically with a scroll of 362, which gives (24, -338). Going from 100 % to 50 % makes the width fit, so that axis is centred at 100, while the height still has a range of 48 and takes a scroll of 12. The origin is then (100, 12). These starting zooms and targets are powers of two, so QCOMPARE on the origins is appropriate and no tolerance is needed.

Once a view is scrolled, the image origin is usually negative, and the remaining helpers should be held to that as well. The round trip through toView uses only the origin (124, 24), which lies inside the area. I repeat it with (-2124, -124), the image origin of the 200 % view at the end of its range. For the position (50, 30) at a fit of 0.5, the image point is (100, 60) and toView must give (-2074, -94). A toView that kept its result from going negative would pass today and fail then. The label field gets a similar row: with a fit of 2 and an image origin of (-500, -100), the start (400, 100) shows at (300, 100), so the centre is (390, 80).

All the expected values follow from the margin of 24, the documented clamping and the offsets that the neighbouring rows use, so the program itself should need no change. I worked them out by hand rather than reading them from the functions, because a table copied from the output would only confirm whatever the code does. If one of them fails, the function under test is the first place to look. The two fitted rows and the present comparisons remain, so nothing that is checked now becomes weaker.

@@ -108,6 +108,19 @@
         // vertical scroll is ignored as the height still fits.
         QTest::newRow("100 %, scrolled past the end")
             << 1.0 << QPointF(5000, -20) << QSizeF(648, 0) << QPointF(-624, 100) << QPointF(-574, 150);
+        // At 200 % both axes can scroll, so both limits apply to both of them. Before the start the
+        // scroll stops at 0, which leaves the canvas at the margin.
+        QTest::newRow("200 %, scrolled before the start")
+            << 2.0 << QPointF(-50, -30) << QSizeF(2248, 248) << QPointF(24, 24) << QPointF(124, 124);
+        QTest::newRow("200 %, scrolled past the end")
+            << 2.0 << QPointF(9000, 9000) << QSizeF(2248, 248) << QPointF(-2224, -224) << QPointF(-2124, -124);
+        // Each axis is clamped on its own: 10 across is kept while 300 down becomes 248.
+        QTest::newRow("200 %, past the end down only")
+            << 2.0 << QPointF(10, 300) << QSizeF(2248, 248) << QPointF(14, -224) << QPointF(114, -124);
+        // 575 high fits the area but not together with the margins, so it scrolls by
+        // 575 + 48 - 600 instead of being centred.
+        QTest::newRow("143.75 %, the margins overflow the height")
+            << 1.4375 << QPointF(0, 10) << QSizeF(1348, 23) << QPointF(24, 14) << QPointF(95.875, 85.875);
         // 3200 x 800 overflows both ways, with ranges 3200 + 48 - 1000 and 800 + 48 - 600, and
         // each origin is 24 minus the scroll. The image's 50 px inset in the canvas doubles to
         // 100.
@@ -163,20 +176,31 @@
     // Zooming about a point keeps the canvas point under it.
     void zoomKeepsTheAnchoredPoint_data()
     {
+        // from is the zoom before, scrolled by scroll; 0 stands for the fitted view.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QPointF>("scroll");
         QTest::addColumn<double>("to");
         QTest::addColumn<QPointF>("anchor");
-        QTest::newRow("from fit to 100 % at the middle") << 1.0 << QPointF(500, 300);
-        QTest::newRow("to 200 % near a corner") << 2.0 << QPointF(800, 80);
+        QTest::newRow("from fit to 100 % at the middle") << 0.0 << QPointF(0, 0) << 1.0 << QPointF(500, 300);
+        QTest::newRow("to 200 % near a corner") << 0.0 << QPointF(0, 0) << 2.0 << QPointF(800, 80);
+        // The scrolls these need, (826, 826), (212, 312) and (1410, 1210), are all within the range
+        // at the new zoom, so the point can stay where it is.
+        QTest::newRow("in from a scrolled view") << 1.0 << QPointF(300, 200) << 2.0 << QPointF(250, 450);
+        QTest::newRow("out from a scrolled view") << 2.0 << QPointF(1000, 800) << 1.0 << QPointF(600, 200);
+        QTest::newRow("in from the end of the range") << 1.0 << QPointF(648, 648) << 1.5 << QPointF(900, 500);
     }
 
     void zoomKeepsTheAnchoredPoint()
     {
+        QFETCH(double, from);
+        QFETCH(QPointF, scroll);
         QFETCH(double, to);
         QFETCH(QPointF, anchor);
         const QSizeF area(1000, 600);
         const QSizeF canvas(1600, 1200);
-        // The fitted view here has the image filling the canvas, with no padding.
-        const PreviewGeometry before = previewGeometry(area, canvas, canvas);
+        // The image fills the canvas here, with no padding, in the fitted and the zoomed view.
+        const PreviewGeometry before = from > 0 ? zoomedPreviewGeometry(area, canvas, canvas, from, scroll)
+                                                : previewGeometry(area, canvas, canvas);
         // Inverts view = origin + point * fit to find the canvas point under the anchor before
         // zooming.
         const QPointF canvasPoint = (anchor - before.canvasOrigin) / before.fit;
@@ -187,6 +211,51 @@
         // message shows where the point ended up.
         QVERIFY2((shownAt - anchor).manhattanLength() < 1e-6,
             qPrintable(QStringLiteral("%1, %2").arg(shownAt.x()).arg(shownAt.y())));
+        // Zooming back about the same point shows the canvas where it was.
+        if (from > 0) {
+            const PreviewGeometry back
+                = zoomedPreviewGeometry(area, canvas, canvas, from, scrollKeeping(after, anchor, from));
+            QVERIFY2((back.canvasOrigin - before.canvasOrigin).manhattanLength() < 1e-6,
+                qPrintable(QStringLiteral("%1, %2").arg(back.canvasOrigin.x()).arg(back.canvasOrigin.y())));
+        }
+    }
+
+    // Where keeping the point would scroll outside the range, the view stops at its end. Area
+    // 1000 x 600, canvas 1600 x 1200: the range is 648 both ways at 100 %, 0 and 48 at 50 %.
+    void zoomAtAnEdgeStopsAtTheRange_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QPointF>("scroll");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("canvasOrigin");
+        // Keeping the point would take a scroll of (-388, -238).
+        QTest::newRow("out at the start")
+            << 2.0 << QPointF(0, 0) << 1.0 << QPointF(800, 500) << QPointF(24, 24);
+        // Keeping the point would take a scroll of (1086, 911).
+        QTest::newRow("out at the end")
+            << 2.0 << QPointF(2248, 1848) << 1.0 << QPointF(100, 50) << QPointF(-624, -624);
+        // Stopped across, while the scroll of 362 down keeps the point.
+        QTest::newRow("out at the start across only")
+            << 2.0 << QPointF(0, 1000) << 1.0 << QPointF(800, 300) << QPointF(24, -338);
+        // 800 wide fits and is centred; the scroll of 12 down keeps the point.
+        QTest::newRow("out until the width fits")
+            << 1.0 << QPointF(300, 300) << 0.5 << QPointF(500, 300) << QPointF(100, 12);
+    }
+
+    void zoomAtAnEdgeStopsAtTheRange()
+    {
+        QFETCH(double, from);
+        QFETCH(QPointF, scroll);
+        QFETCH(double, to);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, canvasOrigin);
+        const QSizeF area(1000, 600);
+        const QSizeF canvas(1600, 1200);
+        const PreviewGeometry before = zoomedPreviewGeometry(area, canvas, canvas, from, scroll);
+        const PreviewGeometry after
+            = zoomedPreviewGeometry(area, canvas, canvas, to, scrollKeeping(before, anchor, to));
+        QCOMPARE(after.canvasOrigin, canvasOrigin);
     }
 
     void overlayPositionsBecomeImagePoints_data()
@@ -215,10 +284,13 @@
         if (fit > 0) {
             PreviewGeometry geometry;
             geometry.fit = fit;
-            geometry.imageOrigin = QPointF(124, 24);
             // toView adds the image origin to the image point scaled by the fit, which undoes
-            // imagePointFromOverlay.
-            QCOMPARE(geometry.toView(imagePoint), QPointF(124, 24) + position);
+            // imagePointFromOverlay. The second origin is that of a scrolled view, where the image
+            // starts outside the area.
+            for (const QPointF &origin : {QPointF(124, 24), QPointF(-2124, -124)}) {
+                geometry.imageOrigin = origin;
+                QCOMPARE(geometry.toView(imagePoint), origin + position);
+            }
         }
     }
 
@@ -236,6 +308,10 @@
         // it, so the offset is in view pixels.
         QTest::newRow("width and offset do not follow the fit")
             << 0.25 << QPointF(10, 10) << QPointF(400, 400) << QPointF(200, 90);
+        // Zoomed to 200 % and scrolled, the image starts outside the area and the start shows at
+        // (800 - 500, 200 - 100) = (300, 100).
+        QTest::newRow("zoomed and scrolled")
+            << 2.0 << QPointF(-500, -100) << QPointF(400, 100) << QPointF(390, 80);
     }
 
     void labelFieldSitsAboveTheLabelPoint()
